The tests for dropped files are harder to read than what they check. Each file name in the expansion checks is wrapped in its own call that makes it a full path, and one expected list is spelled by index into the input, so the reader has to work out the order. The image and type checks repeat the same assertion for one name after another, and the fixture creates folders with the same expression twice. Make the tests state plain relative names and say each thing once. Every present check must stay, and a failed one must still identify its file.

The tests on DroppedFiles compare absolute paths, because OV_pathsToFilePaths takes and returns absolute paths and the tree lives in a temporary folder whose name changes with each run. The fixture offers path(), which turns one relative name into a full path. It offers nothing for a list, so the expansion tests call path() once per element. In FoldersBecomeTheirFilesInReverseDropOrder that means two calls for the input and six for the expected list, and the order, which is the point of the test, is buried among them.

The second expansion test avoids repeating the calls in another way, and the result is harder to read. It stores three paths in given and expects QStringList({given[2], given[1], given[0]}). To learn what should come out, I have to look up each index in the line above. The expected value is correct, but it describes a permutation of the input instead of showing the files in the order in which they should appear.

The remedy I prefer is a list counterpart to path(). A paths() member takes relative names and returns full paths in the same order, by calling path() for each name. On top of it, expanded() passes paths() of its argument to OV_pathsToFilePaths. An expansion test then reads as a pair of name lists: what is dropped, and which files come out.

I could instead strip the temporary folder from the result and compare relative names. That would make the expected side shorter still, but it would add a second conversion between the function under test and the comparison. If the function returned a wrongly formed path, QDir::relativeFilePath could normalise it and hide the fault. Converting the expected names to full paths keeps the comparison on exactly the strings that OV_pathsToFilePaths returns, so the checks stay as strict as they are now.

Take a temporary folder at /tmp/t as an example. In the second test, given holds /tmp/t/folder/Notes.rtfd, /tmp/t/missing.pdf and /tmp/t/x.pdf, and the expected list built from the indices is /tmp/t/x.pdf, /tmp/t/missing.pdf, /tmp/t/folder/Notes.rtfd. With the helpers, expanded() receives "folder/Notes.rtfd", "missing.pdf" and "x.pdf", and passes the same three full paths on in the same order. The expected side is paths({"x.pdf", "missing.pdf", "folder/Notes.rtfd"}), which gives the same three strings as the indices do, but now the reader sees them directly.

The missing file needs no special treatment in paths(), since path() only joins names through QTemporaryDir::filePath and does not ask whether anything exists. The empty folder case goes through expanded() as well, with the single name "folder/empty", and is still compared with an empty QStringList. The call with an empty list names no file, so there is nothing to convert, and I leave it calling OV_pathsToFilePaths directly.

The image checks repeat in a different way: two EXPECT_TRUE lines and four EXPECT_FALSE lines differ only in the file name. I group them into two loops over paths(), one for the files that must be recognised and one for those that must not. The type checks have the same shape, with two names that must pass and two that must not, so they get two loops as well. They run without the fixture, so they loop over plain const char * names and convert them with QString::fromUtf8, as the fixture's constructor already does.

A loop has one drawback that I have to deal with. At present a failed EXPECT_TRUE prints its expression, and that expression contains the literal name. Inside a loop the expression only says file or name, which identifies nothing. Each looped assertion therefore streams the current name into its message: the full path for the image files, and the name itself for the type checks. For report.PDF, a wrong true result would be reported together with the text report.PDF. These are EXPECT macros, so a failure does not end the loop and the remaining names are still checked.

Parameterised tests would also report each name separately. For two to four names per group, however, they would need an instantiation and a parameter type, and the image cases would have to build their files again for every parameter. A loop with a streamed name is enough here.

The fixture has one more repetition. Both the constructor and write() call QDir(root.path()).mkpath() to create a folder below the temporary one. I give this a small member, makeFolder(), and call it from both. For a name like "folder/sub/c.pdf", write() still asks for "folder/sub", and for "x.pdf" it still asks for ".", which is the temporary folder itself. The comment in write() about making the parents first stays true. The comment at the top of the file should also say that tests name files relative to the temporary folder, because that is now how the fixture is meant to be used.

No new case is needed, because the behaviour under test does not change. What must be preserved is the set of checks: the six expected files in their order, the three kept paths in reverse, the two empty results, the six image answers and the four type answers. Each of them keeps its input and its expected value. The only thing that reads differently is the text of a failed check, which shows the helper calls or the streamed name in place of the old expressions.

@@ -1,7 +1,8 @@
 /*
  * Checks how dropped paths are expanded into files, how images are recognised, and how a file name
  * is matched against a list of types. The DroppedFiles fixture builds a small tree in a temporary
- * folder, which QTemporaryDir removes again when the fixture is destroyed. The type test needs no
+ * folder, which QTemporaryDir removes again when the fixture is destroyed. Its tests name files
+ * relative to that folder, and the fixture turns the names into full paths. The type test needs no
  * files on disk and so does without the fixture.
  */
 #include "foundation/NSFileManager_Extensions.h"
@@ -27,15 +28,36 @@
         for (const char *file : {"x.pdf", "folder/b.pdf", "folder/a.txt", "folder/.hidden", "folder/sub/c.pdf",
                                  "folder/sub/.nested", "folder/.git/config", "folder/Notes.rtfd/TXT.rtf"})
             write(QString::fromUtf8(file));
-        QDir(root.path()).mkpath(QStringLiteral("folder/empty"));
+        makeFolder(QStringLiteral("folder/empty"));
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
 
+    // The full paths of several names, in the order given.
+    QStringList paths(const QStringList &relative) const
+    {
+        QStringList result;
+        for (const QString &name : relative)
+            result << path(name);
+        return result;
+    }
+
+    // The files that a drop of these names, in this order, expands to, as full paths.
+    QStringList expanded(const QStringList &relative) const
+    {
+        return OV_pathsToFilePaths(paths(relative));
+    }
+
+    // Makes the folder and any missing parents; a folder that exists is left alone.
+    void makeFolder(const QString &relative) const
+    {
+        QDir(root.path()).mkpath(relative);
+    }
+
     void write(const QString &relative, const QByteArray &content = "data") const
     {
         // Opening a file for writing does not create its folder, so the parents are made first.
-        QDir(root.path()).mkpath(QFileInfo(relative).path());
+        makeFolder(QFileInfo(relative).path());
         QFile file(path(relative));
         // ASSERT_TRUE returns from the enclosing function, so it works in this void helper but
         // would not compile in the constructor. A failure ends this one write, not the loop that
@@ -54,18 +76,17 @@
     // The folder was dropped last, so its files come first and x.pdf ends the list. The package
     // Notes.rtfd counts as one file; .hidden and the contents of .git are left out, but
     // sub/.nested is kept.
-    const QStringList files = OV_pathsToFilePaths({path("x.pdf"), path("folder")});
-    const QStringList expected = {path("folder/Notes.rtfd"), path("folder/a.txt"), path("folder/b.pdf"),
-                                  path("folder/sub/.nested"), path("folder/sub/c.pdf"), path("x.pdf")};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(expanded({"x.pdf", "folder"}),
+              paths({"folder/Notes.rtfd", "folder/a.txt", "folder/b.pdf", "folder/sub/.nested", "folder/sub/c.pdf",
+                     "x.pdf"}));
 }
 
 TEST_F(DroppedFiles, PackagesMissingPathsAndFilesStayAsGiven)
 {
-    const QStringList given = {path("folder/Notes.rtfd"), path("missing.pdf"), path("x.pdf")};
-    EXPECT_EQ(OV_pathsToFilePaths(given), QStringList({given[2], given[1], given[0]}));
+    EXPECT_EQ(expanded({"folder/Notes.rtfd", "missing.pdf", "x.pdf"}),
+              paths({"x.pdf", "missing.pdf", "folder/Notes.rtfd"}));
     // An empty folder adds nothing, not even its own path.
-    EXPECT_EQ(OV_pathsToFilePaths({path("folder/empty")}), QStringList());
+    EXPECT_EQ(expanded({"folder/empty"}), QStringList());
     EXPECT_EQ(OV_pathsToFilePaths({}), QStringList());
 }
 
@@ -78,12 +99,10 @@
     ASSERT_TRUE(QFile::copy(path("picture.png"), path("picture-without-extension")));
     write(QStringLiteral("fake.png.txt"), "not an image");
 
-    EXPECT_TRUE(OV_isImageFile(path("picture.png")));
-    EXPECT_TRUE(OV_isImageFile(path("picture-without-extension")));
-    EXPECT_FALSE(OV_isImageFile(path("x.pdf")));
-    EXPECT_FALSE(OV_isImageFile(path("fake.png.txt")));
-    EXPECT_FALSE(OV_isImageFile(path("missing.png")));
-    EXPECT_FALSE(OV_isImageFile(path("folder")));
+    for (const QString &file : paths({"picture.png", "picture-without-extension"}))
+        EXPECT_TRUE(OV_isImageFile(file)) << file.toStdString();
+    for (const QString &file : paths({"x.pdf", "fake.png.txt", "missing.png", "folder"}))
+        EXPECT_FALSE(OV_isImageFile(file)) << file.toStdString();
 }
 
 TEST(FileTypes, FilesWithoutTypeCodesAreJudgedByExtension)
@@ -91,8 +110,8 @@
     // The quoted entry does not make report.PDF valid below: extensions are compared with their
     // case, and only the last one counts, so data.tar.csv passes as csv.
     const QStringList types = {"pdf", "csv", "'PDF '"};
-    EXPECT_TRUE(OV_fileIsValidForTypes(QStringLiteral("/nowhere/report.pdf"), types));
-    EXPECT_TRUE(OV_fileIsValidForTypes(QStringLiteral("data.tar.csv"), types));
-    EXPECT_FALSE(OV_fileIsValidForTypes(QStringLiteral("report.PDF"), types));
-    EXPECT_FALSE(OV_fileIsValidForTypes(QStringLiteral("report"), types));
+    for (const char *name : {"/nowhere/report.pdf", "data.tar.csv"})
+        EXPECT_TRUE(OV_fileIsValidForTypes(QString::fromUtf8(name), types)) << name;
+    for (const char *name : {"report.PDF", "report"})
+        EXPECT_FALSE(OV_fileIsValidForTypes(QString::fromUtf8(name), types)) << name;
 }
